The raw client's tests only ever read a single reply on a connection. Nothing here checks that replies arriving together stay separate, though the client is meant for pipelined requests. If it dropped or merged bytes, tests of the local server would blame the server. Please cover several replies received at once, one of them only partly arrived, and the end of the stream after them.

The last check in the suite is reply->content == "ok" on one reply, and the suite ends right after it. RawClient is documented as a client for pipelined requests that reads replies framed by Content-Length, and it has an m_pending string, which probably holds bytes received past the end of a reply. With a single short reply and nothing behind it, that string is never put to the test. A client that threw the surplus away, or returned it as part of the content, would pass just as well.

I want a second case in which the server's side writes more than one reply before the client reads at all. The bytes then wait in the client's socket buffer, so the case needs no reader thread and no use of rawClientBlockedInRecv; the order of events is fixed by the test itself. Extending the signal case instead would mix two causes of failure. A small helper that builds an answer from a status and a content also seems worthwhile, because it computes the Content-Length from the content, and a miscounted literal could otherwise look like a client fault.

The first answer is a 200 whose content is itself a complete 500 answer with the content "no". That content is 59 bytes long, so only the length says where it ends. A reader that stopped at the next status line would return an empty content and then report status 500. The new checks expect status 200 with all 59 bytes, and then the 201 answer, whose content is empty. The empty content matters because its reply ends exactly where its headers end, with the following reply directly behind it.

The same write also carries the first 12 characters of a third answer, "HTTP/1.1 404". The test sends the remainder only after the first two replies have been read. The third read must therefore join the kept beginning to bytes that arrive later, and it should give status 404 and the content "gone". If the client had lost those 12 characters, the remainder would begin with " Not Found" and could not give that status. This is the case I care about most, since replies that line up with the writes would not reveal the loss.

Finally, the server's side closes its socket and one more read must return nothing, which is what read() promises when the server closed the connection first. It also shows that no stray bytes remained to be taken for another reply. I leave out a connection that closes in the middle of a reply, because the description of read() does not say clearly what happens to the partial bytes. The client itself stays as it is. These expectations follow from its documented behaviour, although I still have to check them against its implementation.

@@ -43,6 +43,12 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
 };
+
+// The bytes of an answer with that status ("200 OK") and content.
+std::string rawClientAnswer(const std::string& status, const std::string& content)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+}
 
 // True once the thread sleeps in the system call that recv() makes.
 bool rawClientBlockedInRecv(pid_t thread)
@@ -99,4 +105,38 @@
     BOOST_TEST(reply->content == "ok");
 }
 
+// What arrives behind a reply belongs to the next one, even when that one is not complete yet.
+BOOST_AUTO_TEST_CASE(replies_that_arrive_together_are_read_one_by_one)
+{
+    RawClientListener listener;
+    qv::test::RawClient client(listener.port);
+    const int server = ::accept(listener.fd, nullptr, nullptr);
+    BOOST_REQUIRE(server >= 0);
+
+    // The first content looks like an answer itself: only the length tells where it ends.
+    const std::string inner = rawClientAnswer("500 Internal Server Error", "no");
+    const std::string last = rawClientAnswer("404 Not Found", "gone");
+    const std::string together =
+        rawClientAnswer("200 OK", inner) + rawClientAnswer("201 Created", "") + last.substr(0, 12);
+    BOOST_TEST(::send(server, together.data(), together.size(), MSG_NOSIGNAL) == ssize_t(together.size()));
+    const auto first = client.read();
+    BOOST_REQUIRE(first);
+    BOOST_TEST(first->status == 200);
+    BOOST_TEST(first->content == inner);
+    const auto second = client.read();
+    BOOST_REQUIRE(second);
+    BOOST_TEST(second->status == 201);
+    BOOST_TEST(second->content.empty());
+
+    const std::string rest = last.substr(12);
+    BOOST_TEST(::send(server, rest.data(), rest.size(), MSG_NOSIGNAL) == ssize_t(rest.size()));
+    const auto third = client.read();
+    BOOST_REQUIRE(third);
+    BOOST_TEST(third->status == 404);
+    BOOST_TEST(third->content == "gone");
+
+    ::close(server);
+    BOOST_TEST(!client.read());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
